With useHierarchy set, the ASE import honours a mesh's NODE_PARENT only when the parent is a mesh that appears earlier in the file. A parent that comes later, or a helper, shape, camera or light between two meshes, is logged as not found, and the mesh ends up at the top.

Link such meshes to the parent that follows, or to the nearest mesh above the in-between nodes, with their world placement kept. Add no new frames. Meshes naming each other must not form a loop. Once the file is read, log unknown parents as not found, and give non-mesh parents with no mesh above them their own message.

With `useHierarchy` set, `nodeParent` resolves a parent the moment the NODE_PARENT line is read. It looks the name up in `framesByName`, and if there is no entry it logs "parent ... not found" and returns. Nothing remembers the request, so a name that becomes known ten lines later is of no use to the mesh that asked for it.

There are two separate ways to miss. The first is order: `framesByName` holds only what has been read so far, and a file may well write a child before its parent. The second is kind: the map holds `ZFrame` pointers, and `finishNode` returns at once for any node that is not geometry. A mesh that hangs from a helper, which itself hangs from another mesh, therefore names something the import has forgotten, even when the helper comes first.

The cost is the structure rather than the picture. A mesh without a parent gets `nodeMatrix` as its frame matrix, which is its world transform, so it stands in the right place. But anyone who then moves the parent frame leaves the child behind, and honouring these links is the whole purpose of `useHierarchy`.

Take a file with "Wheel" at x = 15 and NODE_PARENT "Car", followed by "Car" at x = 10, both unrotated and with a `scale` of 1. Today the lookup for "Car" fails, the message is logged, and Wheel stays at the top with position 15. With the change Wheel waits, and at the end it becomes a child of Car with a local position of 5. Its world position is still 15.

For the second kind, take mesh "Car", then helper "Axle" with parent "Car", then mesh "Wheel" with parent "Axle". Today Wheel is logged as having no parent. With the change the walk from "Axle" finds no mesh of that name, reads the parent that Axle names, finds Car, and links Wheel there. Axle itself still produces no frame.

Giving helpers frames of their own would be the other way to handle this. I decide against it because `frames` and `geometries` are public lists of the builder, and today a frame is made for a mesh only. Extra empty frames would change what every importer of a grouped scene receives. Recording just the name of each non-mesh node and the name of its parent is enough to find the mesh above, and it costs two strings per node.

I could also postpone every link to the end, but I keep the immediate link for a parent that is already known. Files that import properly today then keep the same child order and the same matrix arithmetic in `finishNode`. It also settles which link wins when two meshes name each other: the one whose parent was already read, as happens now. Only a name that cannot be served at once goes onto the `waiting` list.

The late link needs its own matrix step, because `finishNode` has already run for that mesh. The mesh had no parent then, so `frame->matrix` is its world transform, and multiplying it by the inverse of the parent's world matrix gives the local one. This is the same formula that `finishNode` uses. It does not matter whether the parent is itself linked later, since that step preserves the parent's world transform too, apart from rounding. Children already attached to the waiting mesh simply move with it.

Forward references make loops possible, which they were not while a parent had to come first. If A names B and B names A, then B goes under A immediately, while A waits. At the end, B's root is A, so linking A under B would close a ring, and any walk along `parent` would never finish. A waiting frame has no parent, so it is the root of its own tree, and comparing `getRoot()` of the candidate with the frame is an exact test. The refused mesh stays at the top and gets a log line.

Non-mesh nodes can also name each other in a ring, and those have no frames to test. The walk in `meshAbove` therefore looks at no more than `ZFrame::kMaxDepth` names, which is 256, and then gives up. That bound also keeps a very long chain of helpers from being walked in full for every mesh. The frame tree's own depth limit still applies through `canAdopt`, which takes the height of the child's sub-tree into account. That now matters, because a waiting mesh may already have children.

Names need some care. A mesh name takes precedence over a non-mesh name, so a helper that shares a mesh's name does not redirect a link that works now. The exception is a mesh inside a group of the same name: a "Door" mesh under a "Door" helper finds itself first, and the walk then continues through the helper instead of stopping. When several non-mesh nodes share a name, the first one counts, as `try_emplace` already does for meshes.

A node normally has one NODE_PARENT line, but a damaged file may have more. Only the first unresolved name of a mesh waits. A further unresolved name is logged as not found on the spot, as today, and so is any name that comes after the mesh has its parent. If a later line links the mesh directly, the waiting name is reported at the end. One entry per mesh also means that the height check runs at most once per mesh at the end.

Apart from the line for a refused loop, the messages change in two respects that someone reading the log would notice. A parent that really is absent gets the same text as now, but after the whole file has been read. A parent that exists as a helper, shape, camera or light with no other mesh above it is no longer called "not found", because that would be false. It gets a line saying that the parent is not a mesh and that the mesh is kept at the top. With `useHierarchy` clear, `nodeParent` still returns first, so nothing is linked and nothing is logged.

Tests should pin down a child written before its parent, checking the parent pointer, the local position of 5 and the world position of 15. A mesh under one helper and under two helpers should reach the mesh above, with the frame count equal to the mesh count. Two meshes that name each other should end as one tree with one top frame, and two helpers that name each other should leave their mesh at the top. A reversed chain longer than `kMaxDepth` is also worth a case, because it exercises `canAdopt` with children already attached.

@@ -89,6 +89,11 @@
     ZGeometry* geometry;
     bool hasNormals;
   };
+  // A mesh whose NODE_PARENT names no mesh read before it: linked once the whole file is read.
+  struct Waiting {
+    ZFrame* frame;
+    std::string parentName;
+  };
   // A face line holds at least "MESH_FACE 0 A:0 B:0 C:0"; no honest file declares more
   // faces than it has room for, so face counts are held to what the text could hold.
   static constexpr size_t kShortestFaceLine = 20;
@@ -99,6 +104,13 @@
   void bitmap(const std::string& path);
   void nodeName(const std::string& name);
   void nodeParent(const std::string& name);
+  // Makes child a child of parent; false (with a log line) when the tree would get too deep.
+  bool adopt(ZFrame& parent, ZFrame& child);
+  void logParentNotFound(const std::string& parentName, const std::string& childName);
+  // The nearest mesh at or above the parent w names, passing through nodes without a frame;
+  // null when there is none but w's own.
+  ZFrame* meshAbove(const Waiting& w) const;
+  void linkWaiting();
   void matrixRow(Tag tag, const ZVector& row);
   void nodePosition(const ZVector& p);
   const ZMatrix& inverseNode();
@@ -118,6 +130,9 @@
   size_t faceBudget;
   std::vector<ZMaterial*> fileMaterials;
   std::unordered_map<std::string, ZFrame*> framesByName;
+  // Nodes that get no frame (helpers, shapes, cameras, lights): the parent each names, or "".
+  std::unordered_map<std::string, std::string> otherParents;
+  std::vector<Waiting> waiting;  // in file order, at most one per mesh
   std::vector<Created> created;
   bool sunRead = false;
   std::string normalLog;  // reused by every vertex normal
@@ -130,6 +145,7 @@
   Node node = Node::None;
   std::string name;
   bool named = false;
+  std::string otherParent;  // NODE_PARENT of a node that is no mesh
   int nodeTMs = 0;
   bool inAnimation = false;
   ZGeometry* g = nullptr;
@@ -339,6 +355,7 @@
   finishNode();
   node = kind;
   name.clear();
+  otherParent.clear();
   named = false;
   nodeTMs = 0;
   inAnimation = false;
@@ -367,9 +384,13 @@
 }
 
 void AseImport::finishNode() {
-  if (node != Node::Geometry || !b.useHierarchy) return;
+  if (!b.useHierarchy) return;
+  if (node != Node::Geometry) {
+    if (named) otherParents.try_emplace(name, otherParent);
+    return;
+  }
   // Vertices were brought into node space, so the frame carries the node's transform,
-  // relative to its parent when it has one.
+  // relative to its parent when it has one already; linkWaiting converts the others.
   frame->matrix = frame->parent != nullptr
                       ? ZMatrix::multiply(nodeMatrix, frame->parent->getWorldMatrix().inverse())
                       : nodeMatrix;
@@ -391,19 +412,83 @@
 }
 
 void AseImport::nodeParent(const std::string& parentName) {
-  if (!b.useHierarchy || !hasGeometry()) return;
-  const auto found = framesByName.find(parentName);
-  if (found == framesByName.end() || found->second == frame || frame->parent != nullptr) {
-    zlog("ASE: %s: parent %s of %s not found\n", fileName.c_str(), parentName.c_str(),
-         name.c_str());
+  if (!b.useHierarchy) return;
+  if (!hasGeometry()) {
+    if (otherParent.empty()) otherParent = parentName;
     return;
   }
-  if (!found->second->canAdopt(*frame)) {
+  if (frame->parent == nullptr) {
+    const auto found = framesByName.find(parentName);
+    if (found != framesByName.end() && found->second != frame) {
+      adopt(*found->second, *frame);
+      return;
+    }
+    // The parent may still follow, or be a node without a frame: decided at the end.
+    if (waiting.empty() || waiting.back().frame != frame) {
+      waiting.push_back({frame, parentName});
+      return;
+    }
+  }
+  logParentNotFound(parentName, name);
+}
+
+bool AseImport::adopt(ZFrame& parent, ZFrame& child) {
+  if (!parent.canAdopt(child)) {
     zlog("ASE: %s: %s would nest deeper than %d levels, kept at the top\n", fileName.c_str(),
-         name.c_str(), ZFrame::kMaxDepth);
-    return;
-  }
-  found->second->addChild(frame);
+         child.name.c_str(), ZFrame::kMaxDepth);
+    return false;
+  }
+  parent.addChild(&child);
+  return true;
+}
+
+void AseImport::logParentNotFound(const std::string& parentName, const std::string& childName) {
+  zlog("ASE: %s: parent %s of %s not found\n", fileName.c_str(), parentName.c_str(),
+       childName.c_str());
+}
+
+ZFrame* AseImport::meshAbove(const Waiting& w) const {
+  const std::string* wanted = &w.parentName;
+  // The bound ends the walk when nodes without a frame name each other in a ring.
+  for (int step = 0; step < ZFrame::kMaxDepth && !wanted->empty(); ++step) {
+    const auto mesh = framesByName.find(*wanted);
+    if (mesh != framesByName.end() && mesh->second != w.frame) return mesh->second;
+    const auto other = otherParents.find(*wanted);
+    if (other == otherParents.end()) return nullptr;
+    wanted = &other->second;
+  }
+  return nullptr;
+}
+
+void AseImport::linkWaiting() {
+  for (const Waiting& w : waiting) {
+    const std::string& childName = w.frame->name;
+    if (w.frame->parent != nullptr) {  // a later NODE_PARENT line of the mesh was linked
+      logParentNotFound(w.parentName, childName);
+      continue;
+    }
+    ZFrame* const parent = meshAbove(w);
+    if (parent == nullptr) {
+      if (otherParents.count(w.parentName) != 0) {
+        zlog("ASE: %s: parent %s of %s is not a mesh and has no other mesh above it, "
+             "kept at the top\n",
+             fileName.c_str(), w.parentName.c_str(), childName.c_str());
+      } else {
+        logParentNotFound(w.parentName, childName);
+      }
+      continue;
+    }
+    // The frame is the root of its own tree; a parent inside that tree would close a loop.
+    if (parent->getRoot() == w.frame) {
+      zlog("ASE: %s: parent %s of %s is below it, kept at the top\n", fileName.c_str(),
+           parent->name.c_str(), childName.c_str());
+      continue;
+    }
+    if (!adopt(*parent, *w.frame)) continue;
+    // At the top until now, the frame's matrix was its world transform, which it keeps.
+    w.frame->matrix =
+        ZMatrix::multiply(w.frame->matrix, parent->getWorldMatrix().inverse());
+  }
 }
 
 void AseImport::matrixRow(Tag tag, const ZVector& fileRow) {
@@ -543,6 +628,7 @@
 
 void AseImport::finish() {
   finishNode();
+  linkWaiting();
   for (const Created& c : created) {
     if (!c.hasNormals) c.geometry->generateNormals();
     c.geometry->initRadius();
